The line geometry tests check hit testing, the bounding rectangle and most text cell positions only on lines that nobody has moved, and every hit probe uses a straight line. A line that left its hit area or its text behind after a move would still pass, and so would one that ignored its corners in hit testing. Please cover moved and bent lines for these subjects. In specific mode, also account for all five cells, because the test says only three can be reached by name, which is wrong. Existing checks must stay.

These tests answer one question, namely where a line is, and they answer it for a line that has just been inserted. `AtTheToleranceBoundary` creates a line with `NewLine`, probes it once and stops. The bounding rectangle test bends a polyline through one extra handle and reads `ControlRect`, but it never moves the line. The specific cell test reads its rectangles immediately after the mode is chosen.

That leaves a real gap, because a line derives several things from its handles: the points it is hit-tested against, its box and the rectangles of its text cells. A mistake in `MoveBy` could update one of these and leave another at the old place. The present checks would not notice, since none of them calls `MoveBy`. Bent lines have a similar gap: the probes of `LineHits` only use a line given by `P1` and `P2`, so a hit test that looked only at the straight way between the ends would pass them.

For moved hit testing I want to reuse the existing cases instead of writing a second table. Each `THitCase` already holds a line, a position and the expected answer, including the exact tolerance boundary. A second `TEST_P` on the same suite runs the whole table again after a move, and any case added later is covered in both situations.

The obvious way to do that is to move the line and shift the probe by the same amount. I prefer to keep `Pos` as it is and insert the line 200 to the right and 300 below its place in the case, then move it back by (-200, -300). The line finishes exactly where the table puts it, and the same probe can also be used before the move, when it must miss. That first check matters, because it shows that the later hit comes from the move.

Take `HorzFive`, a line from (0, 0) to (100, 0) probed at (50, 5). Today the line is inserted there and the probe hits, which says nothing about moves. In the new test the line starts from (200, 300) to (300, 300), so the probe at (50, 5) misses; after the move it is 5 below the line and must hit. `HorzSix` probes (50, 6), which must miss both before and after. All these coordinates are whole numbers, so shifting them does not introduce any rounding at the boundary.

Bent lines need a polyline with inner handles, and the rectangle test currently builds one by adding a handle and setting its index by hand. Two new tests need such a line as well, so a small helper in the `LineGeometry` fixture is justified. It takes the ends and the corners in order and gives the corners the indexes 1, 2 and so on. It takes a `std::initializer_list<TDot>`, which lets the calls read as a list of points. I do not move the existing segment cell test onto it, because that test probably chooses its mode before the corners go in, and that order is worth keeping as a check of its own.

The bent hit test uses the route (0, 0), (0, 100), (100, 100), (300, 100). I probe each segment at 5 and at 6 units from it, the same boundary that the straight cases use: (-5, 50) hits and (-6, 50) misses on the vertical segment, while (50, 105) and (200, 105) hit and (50, 106) and (200, 106) miss on the two horizontal ones. The point (150, 50) is halfway between the two ends but far from every segment, so it must miss.

Deleting both corners then reverses the result. The line becomes straight from (0, 0) to (300, 100), so (150, 50) lies exactly on it and must hit, while (50, 100), which was on the route, must miss. This catches a hit test that keeps using points computed from the earlier handles.

For the bounding rectangle, I extend the existing test with a move by (30, 40). The box from (0, -40) to (100, 10) must become the box from (30, 0) to (130, 50), and `SurroundRect` must still equal it. Writing the expected rectangle as a literal keeps the check independent of any arithmetic that the test shares with the program, and it matches how the other expectations here are written.

The text cells get the same treatment in all three modes. The single centre cell of a line from (0, 0) to (100, 0) has the rectangle (-100, -60, 200, 40), so after the move it must be (-70, -20, 230, 80). In segment mode I check the first and last of the three cells after the move, because their unmoved rectangles are already established. For the middle cell I rely on the count alone, since its rectangle would be a new assumption about layout and not a consequence of the move. In specific mode the source cell must go from (20, -110, 420, -10) to (50, -70, 450, 30), and the target cell moves by the same amount.

The specific cell test also has a comment that is wrong. It says that three of the five cells can be reached by name, but the control also has `GetAltSourceTextCell` and `GetAltTargetTextCell`, so all five can. I correct the comment, require both alternative cells to exist, and put the five pointers into a `std::set`. A size of 5 proves that no two getters return the same cell, which a null check alone would not show.

After the return to single mode, the test currently checks the cell count and, among the getters, only that the source getter is null. A stale pointer to a freed cell would be just as harmful for the target and the two alternative cells, so they get the same check. I make no claim about the centre getter there, because single mode still has one cell and the getter may reasonably keep referring to it. That is also why the comment should speak of the cells at the ends and not of all the named ones.

@@ -1,6 +1,9 @@
 // Where a line is: hit testing at the tolerance boundary, the bounding rectangle, and
-// the layout of its text cells.
+// the layout of its text cells. Each is checked on a line as it was inserted and again after
+// the line has moved; hit testing also on a line with corners.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <set>
 
 #include "LineFixture.h"
 
@@ -11,7 +14,16 @@
 
 // Each test gets its own form and diagram from TLineFixture; the gtest base only supplies the test
 // hooks.
-class LineGeometry : public ::testing::Test, public TLineFixture {};
+class LineGeometry : public ::testing::Test, public TLineFixture {
+ protected:
+  // A polyline from P1 to P2 through the corners, in their order.
+  TDiagramPolyLine* NewBentLine(TDot P1, std::initializer_list<TDot> Corners, TDot P2) {
+    auto* l = NewLine<TDiagramPolyLine>(P1, P2);
+    int index = 1;
+    for (const TDot& c : Corners) l->GetHandles()->Add(c.X, c.Y, crSizeNWSE, 0, hsSize)->SetIndex(index++);
+    return l;
+  }
+};
 
 // One hit-test probe: a straight line from P1 to P2, an integer position Pos, and whether
 // PointInControl must report a hit there.
@@ -34,6 +46,16 @@
   EXPECT_EQ(l->PointInControl(c.Pos), c.Hit);
 }
 
+// The line goes in 200 to the right of its place in the case and 300 below it, too far away for
+// Pos to hit. The move takes it to P1 and P2, where the case's own answer holds.
+TEST_P(LineHits, FollowAMove) {
+  const THitCase& c = GetParam();
+  auto* l = NewLine({c.P1.X + 200, c.P1.Y + 300}, {c.P2.X + 200, c.P2.Y + 300});
+  EXPECT_FALSE(l->PointInControl(c.Pos)) << "before the move";
+  l->MoveBy(-200, -300);
+  EXPECT_EQ(l->PointInControl(c.Pos), c.Hit) << "after the move";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, LineHits,
                          ::testing::Values(THitCase{"HorzFive", {0, 0}, {100, 0}, {50, 5}, true},
                                            THitCase{"HorzSix", {0, 0}, {100, 0}, {50, 6}, false},
@@ -49,10 +71,30 @@
 // The handle at (50, -40) becomes the middle of three, so the box spans X from 0 to 100 and Y from
 // -40 (the handle) to 10 (the end). SurroundRect adds nothing to it.
 TEST_F(LineGeometry, ControlRectIsTheBoxOfAllPoints) {
-  auto* l = NewLine<TDiagramPolyLine>({0, 0}, {100, 10});
-  l->GetHandles()->Add(50, -40, crSizeNWSE, 0, hsSize)->SetIndex(1);
+  auto* l = NewBentLine({0, 0}, {{50, -40}}, {100, 10});
   EXPECT_EQ(l->ControlRect(), (TSquare{0, -40, 100, 10}));
   EXPECT_EQ(l->SurroundRect(), l->ControlRect());
+  l->MoveBy(30, 40);
+  EXPECT_EQ(l->ControlRect(), (TSquare{30, 0, 130, 50}));
+  EXPECT_EQ(l->SurroundRect(), l->ControlRect());
+}
+
+// Every segment of the route has the tolerance of a straight line. (150, 50) is halfway between
+// the two ends but far from the route.
+TEST_F(LineGeometry, HitsFollowTheCorners) {
+  auto* l = NewBentLine({0, 0}, {{0, 100}, {100, 100}}, {300, 100});
+  EXPECT_TRUE(l->PointInControl({-5, 50}));
+  EXPECT_FALSE(l->PointInControl({-6, 50}));
+  EXPECT_TRUE(l->PointInControl({50, 105}));
+  EXPECT_FALSE(l->PointInControl({50, 106}));
+  EXPECT_TRUE(l->PointInControl({200, 105}));
+  EXPECT_FALSE(l->PointInControl({200, 106}));
+  EXPECT_FALSE(l->PointInControl({150, 50}));
+  // Without its corners the line runs straight between its ends, through (150, 50).
+  l->GetHandles()->Delete(1);
+  l->GetHandles()->Delete(1);
+  EXPECT_TRUE(l->PointInControl({150, 50}));
+  EXPECT_FALSE(l->PointInControl({50, 100}));
 }
 
 // The middle of the line is (50, 0). The cell runs from X -100 to 200, which is 300 wide and
@@ -69,6 +111,13 @@
 TEST_F(LineGeometry, CenterCellSitsRightOfADownwardLine) {
   auto* l = NewLine({0, 0}, {0, 100});
   EXPECT_EQ(l->GetTextCells()->GetItems(0)->GetBoundsRect(), (TSquare{-140, 0, 160, 100}));
+}
+
+// Unmoved, the cell of this line is (-100, -60, 200, 40).
+TEST_F(LineGeometry, CenterCellFollowsAMove) {
+  auto* l = NewLine({0, 0}, {100, 0});
+  l->MoveBy(30, 40);
+  EXPECT_EQ(l->GetTextCells()->GetItems(0)->GetBoundsRect(), (TSquare{-70, -20, 230, 80}));
 }
 
 // The cell is centred on the point (10, 10) itself: X -140 to 160, Y -40 to 60.
@@ -95,22 +144,43 @@
   EXPECT_EQ(l->GetTextCells()->Count(), 1);
 }
 
+// Unmoved, cell 0 of this route is (-100, 0, 100, 100) and cell 2 is (100, 85, 300, 115).
+TEST_F(LineGeometry, SegmentCellsFollowAMove) {
+  auto* l = NewBentLine({0, 0}, {{0, 100}, {100, 100}}, {300, 100});
+  l->SetTextCellsMode(tmSegments);
+  l->MoveBy(30, 40);
+  ASSERT_EQ(l->GetTextCells()->Count(), 3);
+  EXPECT_EQ(l->GetTextCells()->GetItems(0)->GetBoundsRect(), (TSquare{-70, 40, 130, 140}));
+  EXPECT_EQ(l->GetTextCells()->GetItems(2)->GetBoundsRect(), (TSquare{130, 125, 330, 155}));
+}
+
 TEST_F(LineGeometry, SpecificCellsSitBesideTheEnds) {
   auto* l = NewLine({0, 0}, {100, 0});
   l->SetTextCellsMode(tmSpecific);
-  // Specific mode gives five cells, three of which can be reached by name.
+  // Specific mode gives five cells, and each can be reached by its own name.
   EXPECT_EQ(l->GetTextCells()->Count(), 5);
   ASSERT_TRUE(l->GetSourceTextCell() && l->GetTargetTextCell() && l->GetCenterTextCell());
+  ASSERT_TRUE(l->GetAltSourceTextCell() && l->GetAltTargetTextCell());
+  const std::set<TTextCell*> named{l->GetCenterTextCell(), l->GetSourceTextCell(), l->GetTargetTextCell(),
+                                   l->GetAltSourceTextCell(), l->GetAltTargetTextCell()};
+  EXPECT_EQ(named.size(), 5u) << "no two names give the same cell";
   // Both sit beside their end on the side away from the line, the text toward the end.
   EXPECT_EQ(l->GetSourceTextCell()->GetBoundsRect(), (TSquare{20, -110, 420, -10}));
   EXPECT_EQ(l->GetSourceTextCell()->GetAlignment(), taLeftJustify);
   EXPECT_EQ(l->GetTargetTextCell()->GetBoundsRect(), (TSquare{-320, -110, 80, -10}));
   EXPECT_EQ(l->GetTargetTextCell()->GetAlignment(), taRightJustify);
   EXPECT_EQ(l->GetTargetTextCell()->GetVertAlign(), vaBottom);
-  // Going back to single mode removes the named cells, so their getters return null.
+  // A move carries both cells along with their ends.
+  l->MoveBy(30, 40);
+  EXPECT_EQ(l->GetSourceTextCell()->GetBoundsRect(), (TSquare{50, -70, 450, 30}));
+  EXPECT_EQ(l->GetTargetTextCell()->GetBoundsRect(), (TSquare{-290, -70, 110, 30}));
+  // Going back to single mode removes the cells at the ends, so their getters return null.
   l->SetTextCellsMode(tmSingle);
   EXPECT_EQ(l->GetTextCells()->Count(), 1);
   EXPECT_EQ(l->GetSourceTextCell(), nullptr);
+  EXPECT_EQ(l->GetTargetTextCell(), nullptr);
+  EXPECT_EQ(l->GetAltSourceTextCell(), nullptr);
+  EXPECT_EQ(l->GetAltTargetTextCell(), nullptr);
 }
 
 }  // namespace
